The gallery tests compare identification with a plain search over the same templates, but verification gets only a few hand-picked checks. They never look at the best score, test acceptance at exactly that score, or use the quick mode, so a wrong verification result could go unnoticed.

Please hold verification to the same standard: its count, best score, best row and decision should agree with direct scoring of the subject's prints in both modes. Cover removed rows, rows added by another connection, refused prints, subjects whose rows are scattered, and names that begin alike.

The two gallery queries are tested very unevenly. Identification goes through expectSameAsSearch, which builds a TemplateSet from the same prints, prepares the probe, runs the plain search and compares the result rank by rank. Verification has no such reference. In the round-trip test it is checked with a few literals: 4 prints compared, ids[5] as the best row, acceptance for the mated probe, and refusal for the stranger at threshold 40.

Those literals leave real gaps. No check there reads bestScore, although it is a public field of VerifyResult that a caller may well show or store. The stranger call passes no mode, so it runs in MatchMode::Full. The threshold of 40 is a convenient number and has no known relation to the actual best score, so the edge of the acceptance rule is never touched.

A small example shows what this lets through. Suppose the best score of the mated probe against its subject is 60. A faulty verify that tests bestScore > threshold instead of bestScore >= threshold still accepts at 40, and the present checks pass. If the test asks again at exactly 60, the faulty version refuses and the test fails. Asking at 61 covers the other side, where the answer must be a refusal.

The reference for verification should come from the same place as the one for identification. TemplateSet::score gives the exact score of a probe against one entry in a given mode, and expectSameAsSearch already fills such a set. I therefore move the filling of the set and the preparation of the probe into buildReference, and let both comparisons use it. The identification check keeps its options and its plain search, and only the setup moves.

buildReference contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without care, the caller would go on with a half-filled set or an unprepared probe. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused template still stops the comparison at that point, as it does now.

The new expectVerifySameAsSearch walks the prints, skips those of other subjects, and scores the rest directly. From these scores it derives the number compared, the best score and the rows that reach it. One alternative is to run the plain search with a large topK and filter the hits by subject. That would be longer, and it would check verification through ranking code that it does not need. Direct scores are the simpler definition of the expected answer.

I have to be careful about how much of the result to demand at each threshold. At 0 and at the best score itself, bestScore must equal the direct maximum. Above the best score, the interface promises the decision but does not say that bestScore is still exact, and the search header has a matching function that may stop early below a threshold. So at best + 1 I check only the count and the refusal.

Ties need similar restraint. The interface does not say which row bestId names when two prints reach the same score, so the helper collects every such row and accepts any of them. It also skips the row check when the best score is 0, because the header defines a zero bestId only for a subject without prints. For a subject with no prints, it does require bestId to be 0 and the decision to be a refusal, even at threshold 0.

In the round-trip test, I run the comparison for both probes, in both modes, over every subject and one unknown name. The gallery there has 4 prints per subject, so stepping through prints by 4 visits each subject once. The existing literal checks stay in place, since they are easy to read and fix concrete expectations that do not depend on the helper.

The same test then removes rows and has another connection add some, and after each step only identification is compared with the reference. Verification should follow those changes as well. For the subject of prints[5], the count must fall from 4 to 3, and the removed subject must compare nothing. The appended prints give one late subject with 4 impressions and another with 2, so the helper's expected count differs between them. The probe's old subject is compared once more there, to show that the appended rows do not disturb it.

Row layout deserves its own test. Prints generated in order place each subject's rows side by side and give them all the same finger, which could hide a lookup that depends on neighbouring rows or on the finger. I enrol 44 prints by impression instead, so that the rows of s0 to s10 are interleaved, and give each impression a different finger. Having both s1 and s10 also matters, because a lookup by prefix would compare 8 prints for s1 where 4 are right. The bare name s must match nobody.

That test ends by enrolling the template of prints[1] a second time. No image digest is set, so the duplicate-image rule should not apply. The subject then has 5 rows, and the two identical templates necessarily receive equal scores. This exercises the tie handling in the helper, and it confirms that a repeated template counts as a separate print.

Refused prints are the last case. In the bad-prints batch, most refused entries share the subject of the good one, so verification against that subject must compare exactly the one stored row. In the dedup test, the two aliases are refused, and verifying against either name must compare nothing, while s0 and s1 agree with the four stored prints. I take the row ids from list there, because the test does not keep the first two, and I assert that their number matches before pairing them with the prints.

The extra cost should be modest, since each verification scores only a handful of prints. When a check fails, a SCOPED_TRACE names the subject and the mode, because the loops would otherwise make failures hard to tell apart. Every expectation rests on the documented meaning of VerifyResult or on the direct scores, so these tests should hold for the gallery as it stands, and no product code has to change with them.

@@ -52,16 +52,62 @@
     }
 }
 
+// Builds the reference the gallery must equal: a TemplateSet filled in prints
+// order and a prepared probe.
+void buildReference(const std::vector<NewPrint>& prints, const std::vector<uint8_t>& probeTemplate,
+                    search::TemplateSet& set, search::Probe& probe) {
+    for (const NewPrint& p : prints) ASSERT_TRUE(set.add(p.featureTemplate.data(), p.featureTemplate.size()));
+    ASSERT_EQ(search::Probe::prepare(probeTemplate.data(), probeTemplate.size(), probe), 0);
+}
+
+// The gallery's verification against a subject equals scoring each of the
+// subject's prints directly, with thresholds on both sides of the best score.
+void expectVerifySameAsSearch(const Gallery& g, const std::vector<NewPrint>& prints, const std::vector<int64_t>& ids,
+                              const std::vector<uint8_t>& probeTemplate, const std::string& subject,
+                              search::MatchMode mode) {
+    SCOPED_TRACE("subject " + subject + (mode == search::MatchMode::Full ? ", full mode" : ", quick mode"));
+    search::TemplateSet set;
+    search::Probe probe;
+    ASSERT_NO_FATAL_FAILURE(buildReference(prints, probeTemplate, set, probe));
+    std::size_t compared = 0;
+    int32_t best = 0;
+    std::vector<int64_t> bestIds;  // every row that reaches the best score
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        if (prints[i].info.subject != subject) continue;
+        ++compared;
+        const int32_t score = set.score(probe, i, mode);
+        if (score > best) {
+            best = score;
+            bestIds.clear();
+        }
+        if (score == best) bestIds.push_back(ids[i]);
+    }
+    // A threshold equal to the best score still accepts.
+    for (const int32_t threshold : {0, best}) {
+        const VerifyResult v = g.verify(probeTemplate.data(), probeTemplate.size(), subject, threshold, mode);
+        EXPECT_EQ(v.compared, compared) << "threshold " << threshold;
+        EXPECT_EQ(v.bestScore, best) << "threshold " << threshold;
+        EXPECT_EQ(v.accepted, compared > 0) << "threshold " << threshold;
+        if (compared == 0) {
+            EXPECT_EQ(v.bestId, 0) << "threshold " << threshold;
+        } else if (best > 0) {
+            // Which of several equal rows is named is left open.
+            EXPECT_EQ(std::count(bestIds.begin(), bestIds.end(), v.bestId), 1) << "best id " << v.bestId;
+        }
+    }
+    const VerifyResult above = g.verify(probeTemplate.data(), probeTemplate.size(), subject, best + 1, mode);
+    EXPECT_EQ(above.compared, compared);
+    EXPECT_FALSE(above.accepted);
+}
+
 // The gallery's identification equals the search over its templates in row
 // order, with indices mapped to row ids.
 void expectSameAsSearch(Gallery& g, const std::vector<NewPrint>& prints, const std::vector<int64_t>& ids,
                         const std::vector<uint8_t>& probeTemplate, const IdentifyOptions& options) {
-    // Builds the reference the gallery must equal: a TemplateSet filled in prints order, a
-    // prepared probe, and the plain search with the same topK, threshold and mode.
     search::TemplateSet set;
-    for (const NewPrint& p : prints) ASSERT_TRUE(set.add(p.featureTemplate.data(), p.featureTemplate.size()));
     search::Probe probe;
-    ASSERT_EQ(search::Probe::prepare(probeTemplate.data(), probeTemplate.size(), probe), 0);
+    ASSERT_NO_FATAL_FAILURE(buildReference(prints, probeTemplate, set, probe));
+    // The plain search runs with the same topK, threshold and mode.
     search::SearchOptions so;
     so.topK = options.topK;
     so.threshold = options.threshold;
@@ -141,6 +187,15 @@
     EXPECT_EQ(v.compared, 4u);
     EXPECT_EQ(v.bestId, ids[5]);
     EXPECT_TRUE(v.accepted);
+    // Both probes against every subject, and against one that is not enrolled, in both modes.
+    for (const auto& probe : {mated, nonMated}) {
+        for (const search::MatchMode mode : {search::MatchMode::Full, search::MatchMode::Quick}) {
+            for (std::size_t i = 0; i < prints.size(); i += 4) {
+                expectVerifySameAsSearch(g, prints, ids, probe, prints[i].info.subject, mode);
+            }
+            expectVerifySameAsSearch(g, prints, ids, probe, "nobody", mode);
+        }
+    }
     const VerifyResult stranger = g.verify(nonMated.data(), nonMated.size(), prints[5].info.subject, 40);
     EXPECT_FALSE(stranger.accepted);
     // An unknown subject compares nothing and is never accepted.
@@ -164,6 +219,12 @@
     }
     // kept now holds the 35 remaining prints in row order, paired with their ids.
     expectSameAsSearch(g, kept, keptIds, mated, {10, 0, search::MatchMode::Full, 0});
+    // Verification leaves the removed rows out as well: the probe's subject keeps 3 prints, the
+    // removed subject has none.
+    EXPECT_EQ(g.verify(mated.data(), mated.size(), prints[5].info.subject, 0).compared, 3u);
+    for (const std::string& subject : {prints[5].info.subject, prints[0].info.subject}) {
+        expectVerifySameAsSearch(g, kept, keptIds, mated, subject, search::MatchMode::Full);
+    }
 
     // Rows added by another connection are appended to the loaded search.
     const std::vector<NewPrint> more = syntheticPrints(6, 8, "late");
@@ -178,6 +239,53 @@
     // g is never reopened, yet its next identify covers the 6 rows from the other connection,
     // placed after the kept rows in id order.
     expectSameAsSearch(g, kept, keptIds, more[2].featureTemplate, {10, 0, search::MatchMode::Full, 0});
+    // Verification sees them too: 4 prints of the first late subject and 2 of the second.
+    for (const std::string& subject : {more[2].info.subject, more[5].info.subject, prints[5].info.subject}) {
+        expectVerifySameAsSearch(g, kept, keptIds, more[2].featureTemplate, subject, search::MatchMode::Full);
+    }
+}
+
+// A subject's rows are found wherever they lie and whatever their finger, and
+// the name counts as a whole: s1 does not take in s10.
+TEST(Gallery, VerifyComparesExactlyTheSubjectsPrints) {
+    const std::string path = freshPath("verify.gallery");
+    Gallery g(path);
+    // 44 prints at 4 impressions per subject make s0 to s10.
+    const std::vector<NewPrint> grouped = syntheticPrints(44, 13);
+    // Enrolled impression by impression, so that no two neighbouring rows share a subject.
+    std::vector<NewPrint> prints;
+    for (std::size_t impression = 0; impression < 4; ++impression) {
+        for (std::size_t i = impression; i < grouped.size(); i += 4) {
+            prints.push_back(grouped[i]);
+            prints.back().info.finger = int32_t(impression) + 1;
+        }
+    }
+    std::vector<int64_t> ids;
+    for (const EnrolOutcome& o : g.enrol(prints)) {
+        ASSERT_TRUE(o.ok()) << o.message;
+        ids.push_back(o.id);
+    }
+    ASSERT_EQ(prints[1].info.subject, "s1");
+    ASSERT_EQ(prints[10].info.subject, "s10");
+    const std::vector<uint8_t> probe = prints[1].featureTemplate;
+    EXPECT_EQ(g.verify(probe.data(), probe.size(), "s1", 0).compared, 4u);
+    for (const search::MatchMode mode : {search::MatchMode::Full, search::MatchMode::Quick}) {
+        // The first 11 rows hold one print of each subject.
+        for (std::size_t i = 0; i < 11; ++i) {
+            expectVerifySameAsSearch(g, prints, ids, probe, prints[i].info.subject, mode);
+            expectVerifySameAsSearch(g, prints, ids, prints[10].featureTemplate, prints[i].info.subject, mode);
+        }
+        expectVerifySameAsSearch(g, prints, ids, probe, "s", mode);
+    }
+
+    // The same template once more is a print of its own, with the same score as the first.
+    const EnrolOutcome twin = g.enrol({prints[1]})[0];
+    ASSERT_TRUE(twin.ok()) << twin.message;
+    const NewPrint copy = prints[1];
+    prints.push_back(copy);
+    ids.push_back(twin.id);
+    EXPECT_EQ(g.verify(probe.data(), probe.size(), "s1", 0).compared, 5u);
+    expectVerifySameAsSearch(g, prints, ids, probe, "s1", search::MatchMode::Full);
 }
 
 TEST(Gallery, RefusesBadPrintsAndLeavesTheRestOfTheBatch) {
@@ -219,6 +327,9 @@
     }
     EXPECT_TRUE(out.back().ok());
     EXPECT_EQ(g.count(), 1u);
+    // Most refused prints carry the good one's subject, yet only the stored row is compared.
+    expectVerifySameAsSearch(g, {good}, {out.back().id}, good.featureTemplate, good.info.subject,
+                             search::MatchMode::Full);
     // Index 4 is finger kMaxFinger + 1, and its message names the value 11.
     EXPECT_NE(out[4].message.find("finger 11"), std::string::npos) << out[4].message;
     // identify and verify throw on a template that fails its checks or is null, rather than
@@ -279,6 +390,15 @@
     EXPECT_EQ(out[3].matchedId, out[2].id);
     // Two rows from before, plus prints[2] and second.
     EXPECT_EQ(g.count(), 4u);
+
+    // The refused names have nothing to verify against; s0 and s1 have just their stored prints.
+    const std::vector<NewPrint> stored = {prints[0], again, prints[2], second};
+    std::vector<int64_t> storedIds;
+    for (const Entry& e : g.list({"", false, 0})) storedIds.push_back(e.id);
+    ASSERT_EQ(storedIds.size(), stored.size());
+    for (const char* subject : {"s0", "s1", "alias", "alias2"}) {
+        expectVerifySameAsSearch(g, stored, storedIds, alias.featureTemplate, subject, search::MatchMode::Full);
+    }
 }
 
 TEST(Gallery, EnrolsImagesAndReportsFailedExtraction) {
